Stepping always uses the widest kernel build the processor supports, so results from a narrower machine cannot be compared without that machine. Let the environment variable PLEXA_WIDEST_KERNELS name the widest build to use, for example SSE2. Unset or unrecognised, it must change nothing.

runnableBuilds() fills a Builds list once per process. The baseline table always goes first, then the AVX2 and FMA table, then the AVX-512 table, the last two each only if __builtin_cpu_supports agrees. The processor alone decides the list, and setup picks its last entry. Fused multiply-add rounds once where a separate multiply and add round twice, so two machines may differ in the last bits of a run. useKernels can switch the build, but only from code that holds the stepper, which does not help someone starting the finished program.

I want the variable to be an upper limit and not an exact choice. As a limit it fits the order of the list: I find the entry whose Name matches and cut Count just after it. The process then behaves as it would on a processor without the wider builds. The alternative is to override the pick in setup, but then kernelBuilds would still end with a build that setup does not choose, which contradicts its documented contract. Cutting the list keeps that contract, and the baseline build always stays because a match keeps at least the first entry.

On a processor with all three builds, Count is 3 today whatever the environment holds. With the limit, SSE2 gives 1, AVX2+FMA gives 2, and AVX-512 or an unset variable leaves 3. On a processor that stops at AVX2, Count is 2, and AVX-512 matches no entry, so it stays 2, which is right for an upper limit. A misspelt name also matches nothing and is ignored silently; vectorPath() still tells which build is stepping.

The list is a function-local static, so the variable is read once, at the first use, and later changes to it have no effect in that process. A test therefore has to set it before anything asks for the builds, most safely in a process of its own, and should pin down the count and the last build's name. The benchmark and the tests that go through kernelBuilds also cover fewer builds while a limit is set, so the variable should stay unset for full coverage.

@@ -4,17 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace plexa {
 
 namespace {
 
-// The builds this processor runs, the widest last.
+// The builds this processor runs, the widest last, up to any limit set in
+// the environment (limitBuilds).
 struct Builds {
     const StepKernels* List[3];
     int Count;
 };
+
+// Drops the builds wider than the one PLEXA_WIDEST_KERNELS names (by its
+// StepKernels::Name, such as "SSE2"), as on a processor without them. Unset,
+// or naming none of the builds, it limits nothing.
+void limitBuilds(Builds& builds) noexcept
+{
+    const char* widest = std::getenv("PLEXA_WIDEST_KERNELS");
+    if (!widest)
+        return;
+    for (int i = 0; i < builds.Count; ++i)
+        if (std::string_view(widest) == builds.List[i]->Name)
+            builds.Count = i + 1;
+}
 
 const Builds& runnableBuilds() noexcept
 {
@@ -25,6 +41,7 @@
             b.List[b.Count++] = &avx2_kernels::table();
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
             b.List[b.Count++] = &avx512_kernels::table();
+        limitBuilds(b);
         return b;
     }();
     return builds;
